The autostart tests let several faults through. They set XDG_CONFIG_HOME and do not cover the fallback to ~/.config/autostart. They accept another program's entry as long as it exists, even if its text has changed. The test for a folder that cannot be made uses a fixed program path and silences the log, so it shows neither the cause nor the report. Please cover these cases, plus permissions on both created folders, a query that creates nothing, complete and silent successful entries, a failed replacement of a working entry, and a stable link that is a real symlink. Current behaviour stays as it is.

The header makes firm promises about autostart: which folder is used, what enabling writes, what happens to an entry that cannot work, and that failures reach the toolkit's error log. The tests check a good part of this, but several checks are weaker than the promise behind them. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already passes.

The clearest gap is the default location. The fixture's `SetUp` always points XDG_CONFIG_HOME at `dir / "config"`, and `TearDown` puts the old value back. The header says the folder is ~/.config/autostart when that variable is unset, and many accounts probably run that way. The fixture as it stands never leaves the variable unset for a test.

Unsetting the variable inside a test is not enough by itself, because the entry would then land in the real home folder of whoever runs the tests. HOME has to point into the scratch folder too, and it must be restored even when an `ASSERT` ends the test early. Copying the `hadConfigHome` and `oldConfigHome` pair for a second variable would work, but it doubles the bookkeeping. A small class that saves a variable in its constructor and restores it in its destructor handles both with one piece of code.

The order of the fixture's members matters here. `dir` has to be declared before the two environment members, because their initial values are built from it. Destruction runs in reverse, so both variables are restored before the scratch folder is deleted. A test that calls `wxUnsetEnv("XDG_CONFIG_HOME")` needs no cleanup, since the destructor brings back whatever was there before the test, or unsets the variable if there was nothing.

Take a concrete input: XDG_CONFIG_HOME unset, HOME set to the scratch folder, and the name "Sample". The present fixture cannot produce that state, so a wrong fallback such as ~/autostart passes unnoticed. With the new test, `AutostartEntryPath("Sample")` must be `.config/autostart/Sample.desktop` under the scratch folder. The entry must also exist there and name the program, and the `config` folder must not appear.

Several tests need to ask whether an entry really runs a given program. Searching for the bare path is too weak, because the path could stand in a comment or in another key. I prefer one helper that looks for three complete lines: the `[Desktop Entry]` group, `Type=Application`, and the quoted `Exec` line. It returns a `testing::AssertionResult`, so a failure names the missing line and prints the text. The quoted form of `Exec` is not a guess, as an existing check already demands exactly that form.

The fresh account test has a comment saying that the folders it made are the user's alone, in the plural, yet only the mode of `folder()` is compared with 0700. If `config` were created with mode 0755 and `autostart` with 0700, the present check would pass. The new checks read the permission bits of both folders, so the 0755 parent fails. The mode helper returns -1 for a missing path, which cannot equal 0700, so the old `ASSERT_EQ` on `stat` loses nothing.

The same test is a good place for two more promises. `IsAutoStartEnabled` is documented as reading only, so after the first query the `config` folder must still be absent. A successful enable should also be silent, so I capture the log and expect no errors at the end. The program there sits in a folder called "q l", which means the entry check also covers a path with a space.

The test about only touching the program's own entry checks `other.desktop` with `FileExists`. Suppose the implementation overwrote that file with its own text: the file still exists and the check passes. Comparing the content with the string that was written catches the overwrite, and it catches deletion as well, because `ReadAll` of a missing file gives an empty string. For the program's own entry I also require that the old "junk" text is gone, since a replacement that merely appended would satisfy the present search for the `Exec` line.

The test for a folder that cannot be made has a subtler flaw. It passes a fixed path under /usr/bin, which probably does not exist on a build machine, so `SetAutoStart` could return false because of the program rather than the folder. It also holds a `wxLogNull`, which discards the very report the header promises. With a runnable copy made by `MakeProgram`, the folder is the only obstacle left. A `LogCapture` in place of `wxLogNull` lets the test require at least one error, and I leave the number and wording open because the header does not fix them for this failure. The plain file in the way must still read "not a folder" afterwards.

The check after an entry is replaced only searches for `second` somewhere in the file. I use the entry helper there instead, which still requires the new path and also requires it to be the command of a proper entry. The comparison of the held hard link with `oldText` stays, because that is what shows the file was not rewritten in place.

A failed replacement deserves its own test. According to the header, an entry that would not start its program is removed again, which means a working entry of the same name does not survive a bad enable. The test enables "Sample" and "Other" with a good program, then enables "Sample" with `missing/sample`. Afterwards "Sample" must be off, "Other" must still be a complete entry, exactly one file must be left, and one error must carry the known message. I keep this to a missing program, since it is the plainest case of a path that cannot be started.

The last gap concerns the stable link. The table loop compares only the strings that `AutostartProgram` returns, and `stable` is probably an ordinary file at that point. An installer leads the stable path to the current version, so a symlink is the realistic form. After the loop I create the program named by the first row, replace `stable` with a symlink to it, and enable autostart with the result of `AutostartProgram`. The entry has to name the link. If the link were resolved, the `Exec` line would name the version folder, which a later update removes, and the new check would fail.

I leave out characters such as a dollar sign or a backquote in the path. The header allows either a working entry or a reported refusal for them, so a firm expectation would be a guess. A dangling stable link is similar, because the words "when it exists" do not settle whether the link or its target is meant. Everything I do add relies on the standard library, POSIX calls and the wxWidgets headers the tests already use, so no new include is needed.

@@ -14,21 +14,34 @@
 
 namespace {
 
+// Gives an environment variable another value; the old state is back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const wxString& name, const std::string& value) : m_name(name) {
+        m_had = wxGetEnv(m_name, &m_old);
+        wxSetEnv(m_name, wxString(value));
+    }
+    ~ScopedEnv() {
+        if (m_had) wxSetEnv(m_name, m_old);
+        else wxUnsetEnv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_old;
+    bool m_had = false;
+};
+
 class AutostartTest : public testing::Test {
 protected:
-    void SetUp() override {
-        hadConfigHome = wxGetEnv("XDG_CONFIG_HOME", &oldConfigHome);
-        wxSetEnv("XDG_CONFIG_HOME", wxString(dir / "config"));
-    }
-    void TearDown() override {
-        if (hadConfigHome) wxSetEnv("XDG_CONFIG_HOME", oldConfigHome);
-        else wxUnsetEnv("XDG_CONFIG_HOME");
-    }
     std::string folder() const { return dir / "config/autostart"; }
 
     TempDir dir;
-    bool hadConfigHome = false;
-    wxString oldConfigHome;
+    // Both lead into `dir`, so that no test can reach the real account.
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir / "config"};
+    ScopedEnv home{"HOME", dir.path()};
 };
 
 std::string ReadAll(const std::string& path) {
@@ -44,6 +57,25 @@
     return path;
 }
 
+// The permission bits of the file or folder at `path`; -1 when it is missing.
+int ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Whether the file at `path` is a desktop entry whose command is exactly `program`.
+testing::AssertionResult EntryRuns(const std::string& path, const std::string& program) {
+    const std::string text = "\n" + ReadAll(path);
+    const std::string lines[] = {"[Desktop Entry]", "Type=Application",
+                                 "Exec=\"" + program + "\""};
+    for (const std::string& line : lines) {
+        if (text.find("\n" + line + "\n") == std::string::npos)
+            return testing::AssertionFailure()
+                << "no line " << line << " in " << path << ":" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Collects what the toolkit's error log shows the user.
 class LogCapture : public wxLog {
 public:
@@ -71,22 +103,27 @@
 
 TEST_F(AutostartTest, EnablingOnAFreshAccountCreatesTheFolderAndTheEntry) {
     const std::string program = MakeProgram(dir / "q l/quietlight");
+    LogCapture log;
     EXPECT_FALSE(IsAutoStartEnabled("Quietlight"));
+    // Asking only reads: no folder appears.
+    EXPECT_FALSE(wxFileName::DirExists(dir / "config"));
     EXPECT_TRUE(SetAutoStart("Quietlight", program, true));
     EXPECT_TRUE(IsAutoStartEnabled("Quietlight"));
     EXPECT_EQ(AutostartEntryPath("Quietlight"), wxString(folder() + "/Quietlight.desktop"));
     // The folders it made are the user's alone.
-    struct stat st;
-    ASSERT_EQ(stat(folder().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(dir / "config"), 0700);
+    EXPECT_EQ(ModeOf(folder()), 0700);
     // Nothing else is left behind (no temporary file).
     const wxArrayString files = FilesIn(folder());
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(EntryRuns(files[0].ToStdString(), program));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(AutostartTest, OnlyTheProgramsOwnEntryIsEverWrittenOrDeleted) {
     wxFileName::Mkdir(folder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::ofstream(folder() + "/other.desktop") << "[Desktop Entry]\nType=Application\n";
+    const std::string foreign = "[Desktop Entry]\nType=Application\n";
+    std::ofstream(folder() + "/other.desktop") << foreign;
     // An entry written by someone else, with any content, counts as enabled and is replaced.
     std::ofstream(folder() + "/Quietlight.desktop") << "junk";
     EXPECT_TRUE(IsAutoStartEnabled("Quietlight"));
@@ -94,20 +131,37 @@
     EXPECT_TRUE(SetAutoStart("Quietlight", program, true));
     const std::string text = ReadAll(folder() + "/Quietlight.desktop");
     EXPECT_NE(text.find("Exec=\"" + program + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("junk"), std::string::npos) << text;
 
     EXPECT_TRUE(SetAutoStart("Quietlight", "/usr/bin/quietlight", false));
     EXPECT_FALSE(IsAutoStartEnabled("Quietlight"));
-    EXPECT_TRUE(wxFileName::FileExists(folder() + "/other.desktop"));
+    EXPECT_EQ(ReadAll(folder() + "/other.desktop"), foreign);
     // Disabling what is not there is fine too.
     EXPECT_TRUE(SetAutoStart("Quietlight", "/usr/bin/quietlight", false));
+}
+
+// An account that does not set XDG_CONFIG_HOME has its entries in ~/.config/autostart.
+TEST_F(AutostartTest, WithoutAConfigHomeTheEntryGoesUnderTheHomeFolder) {
+    wxUnsetEnv("XDG_CONFIG_HOME");
+    const std::string entry = dir / ".config/autostart/Sample.desktop";
+    EXPECT_EQ(AutostartEntryPath("Sample"), wxString(entry));
+    const std::string program = MakeProgram(dir / "bin/sample");
+    EXPECT_TRUE(SetAutoStart("Sample", program, true));
+    EXPECT_TRUE(IsAutoStartEnabled("Sample"));
+    EXPECT_TRUE(EntryRuns(entry, program));
+    EXPECT_FALSE(wxFileName::DirExists(dir / "config"));
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeMadeChangesNothing) {
     // A plain file where the folder should be: no user, root included, can create it.
     wxFileName::Mkdir(dir / "config", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     std::ofstream(folder()) << "not a folder";
-    wxLogNull quiet;
-    EXPECT_FALSE(SetAutoStart("Quietlight", "/usr/bin/quietlight", true));
+    // The program itself could be started: the folder is the only obstacle.
+    const std::string program = MakeProgram(dir / "bin/sample");
+    LogCapture log;
+    EXPECT_FALSE(SetAutoStart("Quietlight", program, true));
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(ReadAll(folder()), "not a folder");
     EXPECT_FALSE(IsAutoStartEnabled("Quietlight"));
 }
 
@@ -121,7 +175,7 @@
     ASSERT_EQ(link(entry.c_str(), (dir / "held").c_str()), 0);
     ASSERT_TRUE(SetAutoStart("Quietlight", second, true));
     EXPECT_EQ(ReadAll(dir / "held"), oldText);
-    EXPECT_NE(ReadAll(entry).find(second), std::string::npos);
+    EXPECT_TRUE(EntryRuns(entry, second));
     EXPECT_EQ(FilesIn(folder()).size(), 1u);
 }
 
@@ -151,6 +205,21 @@
     }
 }
 
+// A working entry does not come back when its replacement fails; other entries stay.
+TEST_F(AutostartTest, AFailedReplacementLeavesNoEntryOfThatName) {
+    const std::string program = MakeProgram(dir / "bin/sample");
+    ASSERT_TRUE(SetAutoStart("Sample", program, true));
+    ASSERT_TRUE(SetAutoStart("Other", program, true));
+    LogCapture log;
+    EXPECT_FALSE(SetAutoStart("Sample", dir / "missing/sample", true));
+    EXPECT_FALSE(IsAutoStartEnabled("Sample"));
+    EXPECT_TRUE(EntryRuns(folder() + "/Other.desktop", program));
+    EXPECT_EQ(FilesIn(folder()).size(), 1u);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("cannot be started automatically"), wxString::npos)
+        << log.errors[0];
+}
+
 // A version folder of an installed tree is removed by a later update: the entry names the stable
 // link instead, and only when that link exists and the path really has the version layout.
 TEST_F(AutostartTest, AVersionFolderIsNamedByItsStableLink) {
@@ -172,4 +241,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AutostartProgram(c.executable), wxString(c.expected)) << c.executable;
-}
+
+    // With a real symbolic link the entry names the link, not the version folder behind it.
+    const std::string versioned = MakeProgram(cases[0].executable);
+    ASSERT_EQ(unlink(stable.c_str()), 0);
+    ASSERT_EQ(symlink(versioned.c_str(), stable.c_str()), 0);
+    EXPECT_TRUE(SetAutoStart("Sample", AutostartProgram(versioned), true));
+    EXPECT_TRUE(EntryRuns(folder() + "/Sample.desktop", stable));
+}
